The window tests cover SETs that are read before the call returns, but not SETs that are read in the background while the window stays live. A fault there could lose the open SET, drop unsaved changes or bring in a stale result unnoticed. I want background opens tested for:

- success, including one started from the folder dialog
- the error and warning boxes
- both sides loading together
- a second open of the same side
- edits made while a load runs

Existing checks stay as strict as they are, and a stuck load must fail its test rather than hang it.

The window has two ways to open a SET. `open_set` reads the folder and returns when everything is settled, so a test can call it and look at the session on the next line. `begin_open` starts a worker thread and returns at once, and a timer on the Tk thread takes the result later. These tests exercise only the first way, and the second is where ordering mistakes are likely: results that arrive late, two loads at once, and a SET that the user edits while its replacement is being read.

The contract of `begin_open` is clear enough to test. It promises the same checks and the same boxes as `open_set`, independent loads for the two sides, a dropped result when a second open of the same side starts, and a question before unsaved changes are replaced. `loading(side)` says whether a load runs. I limit the expectations to those promises and leave out how the overlay looks or when it appears, because that depends on timing.

The first need is a way to wait. A background result reaches the session only from a timer, and that timer fires only while the event loop runs. A test that merely sleeps would never see the SET arrive. The PCM manager test already has the right loop for the same kind of problem: it calls `interp->update()`, sleeps 25 milliseconds, and tries at most 1000 times while `w.pcm_children()` is above 0.

I therefore move that loop into the fixture as `pump_until`, which takes the condition to wait for, and build `finish_loads` on it with the condition that `win->loading()` is false. Copying the loop into each new test would work too, but then the limits would be repeated in many places. A fixed sleep followed by one update would be worse, since it is either slow or unreliable on a busy machine.

`pump_until` returns the final value of its condition. If a load never ends, the loop gives up after 1000 rounds, which is at least 25 seconds of sleeping, and `finish_loads` returns false, so the `ASSERT_TRUE` around it fails the test. If the condition holds at the start, the loop body does not run at all. In the PCM test I ignore the returned value on purpose, because the following check on `pcm_children()` stays and reports the actual count when it fails.

For that PCM test the behaviour is the same as before. With one child that ends after three rounds, the present loop runs three updates and three sleeps and stops when `pcm_children()` is 0. The shared loop does exactly that with the condition `w.pcm_children() == 0`. With a child that is never reaped, both give up after 1000 rounds and the count check fails.

For success, I extend the welcome page test and add one for the folder dialog. In the welcome page test the Home page is selected when the background load starts, and afterwards the content page must be selected. In the new test the window has `load_in_background` set, and `ask_open` gets `GIG.SET` with the styles Pop and Rock. Right after the call `loading("A")` is true and side A has no SET. After `finish_loads` the status line reads "SET GIG.SET (PA4X): 2 banks, 3 entries", since each written SET has one sound entry besides its styles.

I do not check what `ask_open` returns in that mode. Its description speaks of false when nothing was opened, and a load that has only started sits between the two meanings. The state of the window says what matters here without fixing an answer to that question.

For the error boxes I reuse the table of damaged folders. A second loop runs after the existing one and expects one error with the same "Open SET: cannot open SET" prefix, the same reason text, and the SET that was open still in place. I keep it as a separate loop because the first loop also checks that the status line is untouched, and a background load may well write its own text there. Mixing the two would make the next round of the first loop depend on that.

In that second loop I also ignore the result of `begin_open`. A missing folder may be refused before a thread starts, or it may be found by the worker, and both fit the contract. Either way the box must be there once no load runs. The partly readable SET gets the same treatment: it is opened again on side B, and the status text, the "warn" kind and the single warning box naming USER02.STY must match what the immediate open gave.

The two sides need a test of their own, since a window that kept just one load would pass everything above. It starts `ONE.SET` on A and `TWO.SET` on B before the event loop runs, and expects each on its own side. Then A is given an `EMPTY.SET` folder that holds no banks while B loads `ONE.SET`. One error must appear, A must keep the very same SET object, and B must still change to `ONE.SET`.

For a second open of the same side, `ONE.SET` and then `TWO.SET` are started on A, and A must end with `TWO.SET`. Checking this as soon as `loading()` is false is not quite enough, because the abandoned worker may finish after that. So the test runs the event loop for another 200 milliseconds and checks the name again. This cannot prove that a result never comes later, but it catches a result that is queued or nearly ready, at a small cost.

The case I care about most is work done during the load. Side A holds `ONE.SET`, a load of `TWO.SET` starts, and then slots 1 and 5 of the style bank are swapped, so the side has unsaved changes when the result arrives. The swap comes after `begin_open` because asking only at the start would miss it. With the answer "no" there must be exactly one question, the same SET object, a dirty side and Pop in slot 5. With "yes" on a second try, `TWO.SET` replaces it and the side is clean. I assume that "no" means keeping the changes, as it does when `ask_open` asks.

Closing the window during a load is also part of the contract, but I leave it out. The stopped worker ends on its own thread, and a test that finished straight away could leave it running while the temporary folder goes. Covering that reliably probably needs a controlled loader, and a test that fails now and then would hurt more than it helps. The task does not ask for it either.

Finally, the comment at the top lists what these tests cover, so it should mention both ways of opening. No new include is needed: the waiting helper uses `std::function`, `std::chrono` and `std::this_thread`, which the PCM test and the table of pending members already rely on. The existing expectations all stay, and the new ones come after them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window and its session: building the window, error handling through _guard,
- * the clipboard, opening, saving and deleting SETs, passing refreshes to views, the status line,
- * title-bar tinting, starting the PCM manager, and quitting. Each test opens a window through the
+ * the clipboard, opening SETs (at once and in the background), saving and deleting, passing
+ * refreshes to views, the status line, title-bar tinting, starting the PCM manager, and quitting.
+ * Each test opens a window through the
  * ShellFixture's open_window, mostly with real SET folders written under a temp dir by write_set,
  * and then checks the window's fields, Tk widget state through interp->call, and the dialogs the
  * window asked for. The scripted dialogs give their answers in order and record every question, so
@@ -84,6 +85,22 @@
     for (const auto& a : dialogs->asked)
       if (a.what == "message" && a.kind == tk::MessageKind::error) out.push_back(a.title + ": " + a.text);
     return out;
+  }
+
+  // Runs the event loop until `done` holds and returns whether it does; gives up after 1000 rounds
+  // of 25 ms. The window takes finished loads and ended children from timers, which fire only while
+  // the event loop runs.
+  bool pump_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      interp->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return done();
+  }
+
+  // Waits for the background opens of both sides to end; false when one is stuck.
+  bool finish_loads() {
+    return pump_until([&] { return !win->loading(); });
   }
 
   // A fresh folder per test; SETs, tool scripts and libraries are written under it.
@@ -266,6 +283,10 @@
   // The Home canvas card sums up the main SET: one style bank and one PCG bank, with one entry
   // each.
   EXPECT_EQ(interp->call(w.home + ".c", "itemcget", "card2text", "-text").str(), "SET GIG.SET (PA4X): 2 banks, 2 entries");
+  // A main SET read in the background leaves the welcome page as well.
+  ASSERT_TRUE(w.begin_open("A", (dir / "GIG.SET").string()));
+  ASSERT_TRUE(finish_loads());
+  EXPECT_EQ(selected(), w.content);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -313,6 +334,19 @@
     EXPECT_EQ(view->renders, renders);
     EXPECT_EQ(w.status.text(), "SET GIG.SET (PA4X): 2 banks, 4 entries");
   }
+
+  // Read in the background, the same folders end in the same box and keep the open SET. Whether
+  // begin_open refuses a folder itself or leaves that to the load is not fixed here.
+  for (const auto& [folder, why] : cases) {
+    SCOPED_TRACE("in the background: " + folder.string());
+    dialogs->asked.clear();
+    w.begin_open("A", folder.string());
+    ASSERT_TRUE(finish_loads());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].rfind("Open SET: cannot open SET", 0), 0u) << errors()[0];
+    EXPECT_NE(errors()[0].find(why), std::string::npos) << errors()[0];
+    EXPECT_EQ(w.session.get("A"), gig);
+  }
 }
 
 TEST_F(ShellTest, a_set_with_some_unreadable_banks_opens_with_a_warning) {
@@ -331,6 +365,17 @@
   ASSERT_EQ(dialogs->asked.size(), 1u);
   EXPECT_EQ(dialogs->asked[0].kind, tk::MessageKind::warning);
   EXPECT_NE(dialogs->asked[0].text.find("USER02.STY"), std::string::npos);
+
+  // The same SET read in the background gives the same status line and one warning box again.
+  const std::string told = w.status.text();
+  dialogs->asked.clear();
+  ASSERT_TRUE(w.begin_open("B", (dir / "PART.SET").string()));
+  ASSERT_TRUE(finish_loads());
+  EXPECT_EQ(w.status.kind(), "warn");
+  EXPECT_EQ(w.status.text(), told);
+  ASSERT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_EQ(dialogs->asked[0].kind, tk::MessageKind::warning);
+  EXPECT_NE(dialogs->asked[0].text.find("USER02.STY"), std::string::npos);
 }
 
 TEST_F(ShellTest, ask_open_asks_for_a_folder_and_before_dropping_unsaved_changes) {
@@ -360,6 +405,87 @@
   dialogs->answers = {std::string("yes"), (dir / "TWO.SET").string()};
   ASSERT_TRUE(w.ask_open("A"));
   EXPECT_EQ(w.session.get("A")->name, "TWO.SET");
+}
+
+TEST_F(ShellTest, ask_open_can_read_the_chosen_set_in_the_background) {
+  auto& w = open_window({.load_in_background = true});
+  write_set(dir / "GIG.SET", {"Pop", "Rock"});
+  dialogs->answers = {(dir / "GIG.SET").string()};
+  w.ask_open("A");
+  // The load has started, but its result waits for the event loop.
+  EXPECT_TRUE(w.loading("A"));
+  EXPECT_FALSE(w.loading("B"));
+  EXPECT_EQ(w.session.get("A"), nullptr);
+  ASSERT_TRUE(finish_loads());
+  ASSERT_TRUE(w.session.get("A"));
+  EXPECT_EQ(w.status.text(), "SET GIG.SET (PA4X): 2 banks, 3 entries");
+  EXPECT_EQ(w.status.kind(), "ok");
+  EXPECT_EQ(w.target_model, "PA4X");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ShellTest, both_sides_load_in_the_background_independently) {
+  auto& w = open_window();
+  write_set(dir / "ONE.SET", {"Pop"});
+  write_set(dir / "TWO.SET", {"Rock"});
+  write_file(dir / "EMPTY.SET" / "notes.txt", "nothing here");
+  ASSERT_TRUE(w.begin_open("A", (dir / "ONE.SET").string()));
+  ASSERT_TRUE(w.begin_open("B", (dir / "TWO.SET").string()));
+  ASSERT_TRUE(finish_loads());
+  const auto one = w.session.get("A");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(w.session.get("B"));
+  EXPECT_EQ(one->name, "ONE.SET");
+  EXPECT_EQ(w.session.get("B")->name, "TWO.SET");
+  EXPECT_TRUE(errors().empty());
+
+  // A failure on side A keeps its SET and does not stop the load of side B.
+  w.begin_open("A", (dir / "EMPTY.SET").string());
+  ASSERT_TRUE(w.begin_open("B", (dir / "ONE.SET").string()));
+  ASSERT_TRUE(finish_loads());
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(w.session.get("A"), one);
+  EXPECT_EQ(w.session.get("B")->name, "ONE.SET");
+}
+
+TEST_F(ShellTest, a_second_background_open_of_a_side_drops_the_first) {
+  auto& w = open_window();
+  write_set(dir / "ONE.SET", {"Pop"});
+  write_set(dir / "TWO.SET", {"Rock"});
+  ASSERT_TRUE(w.begin_open("A", (dir / "ONE.SET").string()));
+  ASSERT_TRUE(w.begin_open("A", (dir / "TWO.SET").string()));
+  ASSERT_TRUE(finish_loads());
+  ASSERT_TRUE(w.session.get("A"));
+  EXPECT_EQ(w.session.get("A")->name, "TWO.SET");
+  // The stopped load ends on its own thread, maybe later; its result must not come in then.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  pump_until([&] { return std::chrono::steady_clock::now() >= until; });
+  EXPECT_EQ(w.session.get("A")->name, "TWO.SET");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ShellTest, a_background_open_asks_before_dropping_changes_made_meanwhile) {
+  auto& w = open_window();
+  write_set(dir / "ONE.SET", {"Pop"});
+  write_set(dir / "TWO.SET", {"Rock"});
+  ASSERT_TRUE(w.open_set("A", (dir / "ONE.SET").string()));
+  const auto one = w.session.get("A");
+  dialogs->asked.clear();
+  ASSERT_TRUE(w.begin_open("A", (dir / "TWO.SET").string()));
+  // The side was clean when the load started; this change is made while it runs.
+  operations::swap(*one->banks[0], 1, 5, *one);
+  dialogs->answers = {std::string("no")};
+  ASSERT_TRUE(finish_loads());
+  EXPECT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_EQ(w.session.get("A"), one);
+  EXPECT_TRUE(w.session.is_dirty("A"));
+  EXPECT_EQ(one->banks[0]->entry_at(5)->name, "Pop");
+
+  dialogs->answers = {std::string("yes")};
+  ASSERT_TRUE(w.begin_open("A", (dir / "TWO.SET").string()));
+  ASSERT_TRUE(finish_loads());
+  EXPECT_EQ(w.session.get("A")->name, "TWO.SET");
+  EXPECT_FALSE(w.session.is_dirty("A"));
 }
 
 TEST_F(ShellTest, save_writes_the_changed_banks_and_reports_them) {
@@ -634,10 +760,7 @@
   EXPECT_EQ(w.pcm_children(), 1u);
   // The window looks at its children from a timer; a busy machine can
   // delay that by seconds, never by the early-end window.
-  for (int i = 0; i < 1000 && w.pcm_children() > 0; ++i) {
-    interp->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  pump_until([&] { return w.pcm_children() == 0; });
   EXPECT_EQ(w.pcm_children(), 0u);
   // The exit status 3 comes from the failing script.
   EXPECT_EQ(w.status.text(), "The PCM and sample manager ended right after it started (exit status 3); see the "
